Opening a chest box bought in the shop gives its contents away. The reward is paid at purchase, so the coin and key counters on the mystery box page include it while the box is still closed. The box counter is also wrong: it ignores the bought box on the stage, and after a reveal it goes on counting the box just opened. The coin and key counters should leave out a bought box's reward until the reveal. The box counter should read the unopened boxes, the bought one included, and drop when a box is revealed. Payouts and saved totals must stay as they are.

The page has two sources for a reward. A run box is drawn and paid by DrawAndPay inside CreateItemBonus, at the moment of the reveal. A chest box from the shop is different: the purchase button calls DrawAndPay itself and then hands the result to OpenBoughtBox, which stores it in bought_ and opens the page. By the time CallStart runs for such a box, the reward is already in the player's totals.

UpdateCounters knows nothing about that. It writes Modules::profile.totalKey and Modules::profile.totalCoin as they stand, and CallStart calls it before the player has tapped anything. For a run box this is correct, because nothing has been paid yet. For a bought box the counters show the result in advance, so an attentive player knows about a coin or key reward before the box bursts.

Take a player whose total is 5300 coins after the purchase, of which 300 came from the box. Today textCoin reads 5300 as soon as the page opens, and it still reads 5300 after the reveal, so the reveal appears to add nothing. What I want is 5000 while the box is closed and 5300 once the reward is on show.

The box counter has a related fault. CallStart writes textBox from Modules::run.totalMysteryBox, and a bought box is deliberately not part of that number. With no run boxes left, the page therefore reads 0 while a closed box stands on the stage. The new reading is 1 while that box is closed and 0 after its reveal.

Run boxes show the other half of the same fault. With 2 run boxes, CallStart writes 2, and CreateItemBonus lowers the count to 1 near its end without writing textBox again. The label keeps reading 2 while the first reward is on show, and it is corrected only when CallStart prepares the next box. With the new lines it reads 1 at the reveal itself.

One option is to pay the bought reward at the reveal instead of at purchase. I reject it, because the price and the reward belong together: if the game closes between the purchase and the reveal, the player has to keep what was bought. The payment stays where it is, and I change what the page displays. The totals in Modules::profile are therefore never altered for the sake of the display, and nothing different can end up in the save.

The information needed for this already exists. bought_ holds a value from just before the page opens until CreateItemBonus takes it, which is exactly the time during which the reward must stay hidden. A separate flag would only duplicate that state and could get out of step with it. UpdateCounters can subtract what bought_ has already paid, and once bought_ is reset the same function shows the full totals with no special case.

The amount to subtract has to be paid, and neither amount nor shown. A BoxReward keeps them apart because coins are rounded and a stock at its limit gains less than was drawn. If a key reward of 5 only raised the total by 3, subtracting 5 would show a number the player never had. Subtracting paid gives back the total as it stands without the reward. Hoverboards, head starts and score boosters have no counter among these three, so a reward of those kinds changes neither the coin nor the key label.

I move the writing of textBox into UpdateCounters, so that all three labels follow one rule and are refreshed together. CallStart then needs just the one call. UpdateCounters is also called from outside when a video pays coins or keys while the page is open, and this case works as well: the new coins or keys appear at once, while the closed box's share is still left out. Such a call now refreshes the box label too.

That makes the order inside CreateItemBonus matter. At present UpdateCounters runs before the run count is lowered, so a box label written there would still be one too high. I therefore settle everything first: take or draw the reward, reset bought_, lower the run count for a run box, then set lastReward_ and openDone. Only after that does the function touch the stage and the labels. The aura's trigger now fires after the draw instead of before it, but within the same call, so the player sees no difference.

To keep that split easy to follow, I move the display work into small local functions. One places the reward's object in containItemBonus and fires the holder's trigger. Another shows or hides the title, the note and the plate together; CallStart uses it to hide them and CreateItemBonus to show them, where today each spells out the same three statements. They can be local functions because the members they use are public, so the class declaration stays as it is.

The failure path of OpenBoughtBox needs no new code. If the page does not open, bought_ is reset as it is today, and a later opening subtracts nothing. CallStart must still leave bought_ alone, and there is now a second reason for it: clearing it there would put the reward back into the counters at once. I add that to the comment, since the connection is easy to miss. If the page is prepared again before the reveal, CancelInvoke drops the pending call, bought_ survives, and the counters go on leaving the reward out.

Some things must not move. A bought box still leaves Modules::run.totalMysteryBox untouched; the extra one exists only in the label. A run box still takes exactly one off that count, never below zero. The draw still happens before the reward's object is instantiated, so if a template uses the world's random generator, a seeded run keeps its sequence.

A test should open a bought coin reward and check that textCoin reads the total less paid before the reveal and the full total after it, while Modules::profile.totalCoin is the same at both moments. The same check belongs to keys, and a hoverboard reward should leave both labels equal to the totals throughout. For the box label, a bought box with no run boxes should read 1 and then 0, and 2 run boxes should read 2 and then 1 at the first reveal. Finally, calling UpdateCounters while a bought box is closed, after adding keys to the total, should show those keys and still leave out the box's reward.

@@ -5,6 +5,11 @@
  * boxes remain, or leaves the page. The reward comes from DrawAndPay at the reveal, unless
  * OpenBoughtBox left one in bought_. lastReward_ keeps it so that UpdateLanguages can write its
  * name again.
+ *
+ * A bought box is paid before it is opened. While bought_ holds its reward the box is sealed, and
+ * UpdateCounters leaves the reward out of the totals it shows, so that the counters do not give it
+ * away. The box counter reads the boxes still unopened: those of the run and a sealed bought one.
+ * CreateItemBonus ends both at the reveal, by settling the box before it writes any counter.
  */
 #include "game/economy/page_open_mystery_box.h"
 
@@ -35,11 +40,48 @@
     if (ui::Text* t = text.Get()) t->gameObject()->SetActive(value);
 }
 
+// The name, the line and the plate behind them all tell what the box held, so they are hidden and
+// shown together.
+void ShowRewardTexts(PageOpenMysteryBox& page, bool value) {
+    Show(page.textTitleItem, value);
+    Show(page.textNoteItem, value);
+    if (GameObject* plate = page.plateItem.Get()) plate->SetActive(value);
+}
+
+// Without a template to show, the holder still plays its opening, with nothing in it.
+void ShowRewardItem(PageOpenMysteryBox& page, const PageOpenMysteryBox::RewardTemplate* shown) {
+    GameObject* holder = page.containItemBonus.Get();
+    if (!holder) return;
+    if (shown && !shown->prefab.empty()) {
+        page.itemBonus = page.world().Instantiate(shown->prefab, holder->transform());
+        // Puts the item at the holder's origin, whatever pose its template has.
+        if (GameObject* item = page.itemBonus.Get())
+            item->transform()->SetLocalPositionAndRotation(Vec3::Zero(), Quat::Identity());
+    }
+    FireTrigger(*holder, "TriOpen");
+}
+
+// What a sealed box has already added to the total of `kind`. This is `paid`, not the amount drawn:
+// a stock at its limit gained less, and taking off more than that would show too low a total.
+int PaidAhead(const std::optional<BoxReward>& sealed, BoxRewardKind kind) {
+    return sealed && sealed->kind == kind ? sealed->paid : 0;
+}
+
+// The run's count never includes a bought box, so a sealed one is added here.
+int UnopenedBoxes(const std::optional<BoxReward>& sealed) {
+    return Modules::run.totalMysteryBox + (sealed ? 1 : 0);
+}
+
 }  // namespace
 
+// Also called from outside while a box is still closed (a video paid coins or keys): what was paid
+// then shows at once, and the sealed reward stays out.
 void PageOpenMysteryBox::UpdateCounters() {
-    SetText(textKey, std::to_string(Modules::profile.totalKey), 'A');
-    SetText(textCoin, std::to_string(Modules::profile.totalCoin), 'A');
+    const auto keys = Modules::profile.totalKey - PaidAhead(bought_, BoxRewardKind::keys);
+    const auto coins = Modules::profile.totalCoin - PaidAhead(bought_, BoxRewardKind::coins);
+    SetText(textKey, std::to_string(keys), 'A');
+    SetText(textCoin, std::to_string(coins), 'A');
+    SetText(textBox, std::to_string(UnopenedBoxes(bought_)), 'A');
 }
 
 // Clears each Ref too, so nothing of the previous box is still referred to when a template is
@@ -55,22 +97,19 @@
 
 // CancelInvoke comes first: a reveal still pending from an earlier opening would otherwise act on
 // the new box. bought_ must not be cleared here, since OpenBoughtBox fills it before the page
-// opens.
+// opens, and UpdateCounters needs it to leave the sealed reward out.
 void PageOpenMysteryBox::CallStart() {
     CancelInvoke();
     openDone = false;
     allowTap = true;
     lastReward_.reset();
     UpdateCounters();
-    SetText(textBox, std::to_string(Modules::run.totalMysteryBox), 'A');
     DestroyShown();
     World& w = world();
     Transform* stage = boxStage ? boxStage->transform() : transform()->parent();
     if (!mysteryBox.empty()) mysteryBoxUse = w.Instantiate(mysteryBox, stage);
     if (!effectAura.empty()) effectAuraUse = w.Instantiate(effectAura, stage);
-    Show(textTitleItem, false);
-    Show(textNoteItem, false);
-    if (GameObject* plate = plateItem.Get()) plate->SetActive(false);
+    ShowRewardTexts(*this, false);
     UpdateLanguages();
 }
 
@@ -148,39 +187,31 @@
     return PayBoxReward(kind, DrawBoxAmount(range, random));
 }
 
-// The reward is stored before the page opens, and dropped if opening fails, so that a later run
-// box does not show it in place of its own draw.
+// The reward is stored before the page opens, so that the first counters already leave it out. It is
+// dropped if opening fails, so that a later run box does not show it in place of its own draw.
 void PageOpenMysteryBox::OpenBoughtBox(const BoxReward& reward) {
     bought_ = reward;
     if (!OpenPage(Modules::scene.containOpenBox, Modules::scene.containShopItem)) bought_.reset();
 }
 
+// The box is settled completely before anything is shown: UpdateCounters reads bought_ and the run's
+// count, and UpdateLanguages reads lastReward_ and openDone.
 void PageOpenMysteryBox::CreateItemBonus() {
+    const bool bought = bought_.has_value();
+    const BoxReward reward = bought ? *bought_ : DrawAndPay();
+    bought_.reset();  // no longer sealed: the counters may include it now
+    if (!bought) Modules::run.totalMysteryBox = std::max(0, Modules::run.totalMysteryBox - 1);
+    lastReward_ = reward;
+    openDone = true;
+
     if (GameObject* aura = effectAuraUse.Get()) {
         ResetTrigger(*aura, "TriOpen");
         FireTrigger(*aura, "TriOpen");
     }
-    const bool bought = bought_.has_value();
-    const BoxReward reward = bought ? *bought_ : DrawAndPay();
-    bought_.reset();
-    lastReward_ = reward;
-    const RewardTemplate* shown = TemplateOf(reward);
-    if (GameObject* holder = containItemBonus.Get()) {
-        if (shown && !shown->prefab.empty()) {
-            itemBonus = world().Instantiate(shown->prefab, holder->transform());
-            // Puts the item at the holder's origin, whatever pose its template has.
-            if (GameObject* item = itemBonus.Get())
-                item->transform()->SetLocalPositionAndRotation(Vec3::Zero(), Quat::Identity());
-        }
-        FireTrigger(*holder, "TriOpen");
-    }
+    ShowRewardItem(*this, TemplateOf(reward));
     UpdateCounters();
     Log::Info("mystery box: ", BoxRewardTitle(reward, IndexInfoOf(reward)));
-    Show(textTitleItem, true);
-    Show(textNoteItem, true);
-    if (GameObject* plate = plateItem.Get()) plate->SetActive(true);
-    if (!bought) Modules::run.totalMysteryBox = std::max(0, Modules::run.totalMysteryBox - 1);
-    openDone = true;
+    ShowRewardTexts(*this, true);
     UpdateLanguages();  // the reward's name and line, and "tap to continue"
 }
 
